The timing tests count fixed steps at the default step size, but they don't check the size itself or the time carried towards the next step. Physics would misbehave unnoticed if the size followed the time scale, if a changed size were ignored, if a long stall ran hundreds of steps in one frame, or if leftover time were lost between frames. Please cover these cases, including putting the carried time back to a chosen value, and check that a second world's step size stays its own. The existing checks must keep their expectations.

The present fixed-step check counts how often a `FramePhase::FixedStep` hook runs during 60 frames, at three time scales, and expects 50, 25 and 0. That pins the average rate at the default size of 0.02 s. It says nothing about the inputs to that rate: the size in `TimeState::FixedDeltaTime`, and the leftover that `World` exposes through `FixedStepRemainder` and `SetFixedStepRemainder`. A replay relies on putting that leftover back, so it deserves a check of its own.

The stall check has a similar gap. After the clock jumps by 10 s, it confirms that `UnscaledDeltaTime` reads a third of a second, and then 0.1 s once the maximum is lowered. It never looks at what the stall does to the fixed steps, although running a huge batch of physics steps in one frame is the main harm a limit like this should prevent.

Counting steps is therefore needed in several tests. Today the counting is written out inside the loop: a counter, a hook that captures it by reference, the frames, and the removal of the hook before the counter dies. Repeating that lifetime rule in each test invites a dangling reference, so I move it into a `FixedStepsIn` helper on the `TimeTest` fixture, together with the comment that explains it.

The helper takes a number of frames and an optional frame length that defaults to `FRAME`. The fixture's `Frames` always advances by `FRAME`, so it cannot express a stall of 10 s. With its own advance and `Step`, the helper serves both the ordinary loop and the stall. The existing 60-frame loop still advances the same clock by the same amount before each step, and its three expected counts stay as they are.

For the stall, take the first frame. Under the present lines, the only expectation is that 10 s is reported as 1/3 s. If the steps were fed from the raw clock, 500 of them would run in that frame and the test would still pass. Under the new lines the frame must run exactly 16 steps, because 1/3 divided by 0.02 is about 16.67.

The second stall continues from there. Sixteen steps use 0.32 s, so about 0.0133 s is carried. With the maximum at 0.1 s, the total is about 0.1133 s, which holds five whole steps. Without the carried part, 0.1 s would sit right on the boundary of the fifth step, where rounding could matter, so the leftover makes this expectation sturdier.

Rounding also decides the inputs for the size test. After a whole second, sizes such as 0.01, 0.05 and 0.1 land on a step boundary, and sums of 1/60 in doubles may fall just short of it. I use 61 frames instead, about 1.0167 s. The quotients are then about 101.67, 20.33 and 10.17, so the counts 101, 20 and 10 do not depend on the last bits or on any tolerance the step loop may use.

Those three sizes share one world, so leftover time from one pass would leak into the next and shift the arithmetic. I set the remainder to zero at the start of each pass. A fresh world per size would also work, but it would bypass the fixture's clock and the helper for no gain.

The carry needs a frame-by-frame check, because a count over many frames hides where the steps fall. One frame of 1/60 s is shorter than 0.02 s, so it must run no step and leave 1/60 s. The next frame brings the total to 1/30 s, so one step runs and about 0.0133 s remains. An accumulator that dropped its leftover after each frame would fail on that second frame.

Putting the leftover back needs a value that changes the outcome. With 0.0133 s carried, the third frame would reach 0.03 s and run a step. After `SetFixedStepRemainder(0.0)` it holds only 1/60 s and must run none. Setting a value that leads to the same count either way would prove nothing. I compare remainders with a tolerance of 1e-9, since they come from additions and subtractions of doubles.

The size must also be independent of the time scale. The header describes it as seconds of scaled time, so slowing the game changes how often steps happen, not how long each one is. The loop over scales 1, 0.5, 2 and 0 already exercises that setting, so reading `FixedDeltaTime` there and expecting 0.02 costs one check per pass.

Finally, `Time` answers for the current world, and the wall-clock test shows that a second world is current while it exists. I give such a world a size of 0.05 and expect that reading inside its scope, then 0.02 once the first world is current again. A size kept in shared state would still read 0.05 at the end. These expectations rest on the engine's declared behaviour, and I still have to check them against the step loop itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame timing seen through the static Time functions: scaled and real deltas, the
- * frame count, the limit on long frames, the wall clock and the fixed step. The fixture's virtual
- * clock is the source of time, and a world step turns its advance into the values read here. Time
- * answers for whichever world is current, so a test that creates a second world also checks that
- * the first one becomes current again.
+ * frame count, the limit on long frames, the wall clock, and the fixed step with its size and the
+ * time it carries from frame to frame. The fixture's virtual clock is the source of time, and a
+ * world step turns its advance into the values read here. Time answers for whichever world is
+ * current, so a test that creates a second world also checks that the first one becomes current
+ * again.
  */
 #include "platform/engine/Time.hpp"
 
@@ -21,7 +22,22 @@
 namespace EngineTest {
 namespace {
 
-class TimeTest : public EngineFixture {};
+class TimeTest : public EngineFixture {
+protected:
+    /// Runs `frames` frames of `frameSeconds` each and returns how many fixed steps they took.
+    int FixedStepsIn(int frames, double frameSeconds = FRAME) {
+        int steps = 0;
+        int hook = world.AddFrameHook(Engine::FramePhase::FixedStep, [&steps] { ++steps; });
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(frameSeconds);
+            world.Step();
+        }
+        // The hook holds a reference to this call's counter, so it must be removed before the
+        // counter goes out of scope.
+        world.RemoveFrameHook(hook);
+        return steps;
+    }
+};
 
 TEST_F(TimeTest, DeltaTimeIsScaledWhileUnscaledDeltaTimeIsNot) {
     for (double scale : {1.0, 0.5, 2.0, 0.0}) {
@@ -34,6 +50,8 @@
         Frames(1);
         EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), static_cast<float>(FRAME));
         EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), static_cast<float>(FRAME * scale));
+        // The scale changes how often the fixed step runs, not its size.
+        EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
         EXPECT_NEAR(Engine::Time::ScaledTime() - scaledBefore, FRAME * scale, 1e-12);
         EXPECT_NEAR(Engine::Time::RealtimeSinceStartup() - realBefore, FRAME, 1e-12);
     }
@@ -55,15 +73,15 @@
 }
 
 TEST_F(TimeTest, StallBecomesAtMostTheMaximumFrameTime) {
-    clock.Advance(10.0);
-    world.Step();
+    // A third of a second holds 16 whole fixed steps; the full ten seconds would hold 500.
+    EXPECT_EQ(FixedStepsIn(1, 10.0), 16);
     // Ten seconds passed, but the frame reports the default limit of a third of a second. The
     // limit applies to the unscaled delta as well.
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 1.0f / 3.0f);
 
     world.SetMaximumDeltaTime(0.1);
-    clock.Advance(10.0);
-    world.Step();
+    // The 0.0133 s left over joins this frame's 0.1 s, which makes five whole steps.
+    EXPECT_EQ(FixedStepsIn(1, 10.0), 5);
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.1f);
 }
 
@@ -86,6 +104,17 @@
     EXPECT_EQ(&Engine::World::Current(), &world);
 }
 
+TEST_F(TimeTest, FixedStepSizeIsReadFromTheCurrentWorld) {
+    Engine::VirtualClock local;
+    {
+        Engine::World other(local);
+        other.GetTime().FixedDeltaTime = 0.05;
+        EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.05f);
+    }
+    // The first world is current again, with the size it had.
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST_F(TimeTest, FixedStepRunsFiftyTimesPerScaledSecond) {
     struct Case {
         double Scale;
@@ -94,15 +123,38 @@
     // Sixty frames are one real second, so the expected count is 50 times the scale: 50, 25 and 0.
     for (const Case& c : {Case{1.0, 50}, Case{0.5, 25}, Case{0.0, 0}}) {
         SCOPED_TRACE(c.Scale);
-        int steps = 0;
-        int hook = world.AddFrameHook(Engine::FramePhase::FixedStep, [&steps] { ++steps; });
         world.GetTime().TimeScale = c.Scale;
-        Frames(60);
-        // The hook holds a reference to this pass's counter, so it must be removed before the
-        // counter goes out of scope.
-        world.RemoveFrameHook(hook);
-        EXPECT_EQ(steps, c.Steps);
+        EXPECT_EQ(FixedStepsIn(60), c.Steps);
     }
+}
+
+TEST_F(TimeTest, FixedStepSizeSetsHowManyStepsRun) {
+    struct Case {
+        double Size;
+        int Steps;
+    };
+    // 61 frames are about 1.0167 s, which ends between two steps for each size here, so rounding
+    // in the sums cannot change a count.
+    for (const Case& c : {Case{0.01, 101}, Case{0.05, 20}, Case{0.1, 10}}) {
+        SCOPED_TRACE(c.Size);
+        world.GetTime().FixedDeltaTime = c.Size;
+        // Each pass starts with nothing carried over from the one before.
+        world.SetFixedStepRemainder(0.0);
+        EXPECT_EQ(FixedStepsIn(61), c.Steps);
+    }
+}
+
+TEST_F(TimeTest, FixedStepRemainderCarriesToTheNextFrame) {
+    // A frame of 1/60 s is shorter than the 0.02 s step, so the first one only carries its time.
+    EXPECT_EQ(FixedStepsIn(1), 0);
+    EXPECT_NEAR(world.FixedStepRemainder(), FRAME, 1e-9);
+    EXPECT_EQ(FixedStepsIn(1), 1);
+    EXPECT_NEAR(world.FixedStepRemainder(), 2 * FRAME - 0.02, 1e-9);
+
+    // With the 0.0133 s carried so far the next frame would run a step; from zero it runs none.
+    world.SetFixedStepRemainder(0.0);
+    EXPECT_EQ(FixedStepsIn(1), 0);
+    EXPECT_NEAR(world.FixedStepRemainder(), FRAME, 1e-9);
 }
 
 } // namespace
